The Windows and PCL print routines each spell out the same failure handling: clear ErrorFlag, check for a drawing page, report, return false. The text used when a printer gives no reason is written twice, PCL mode judges success by whether an error text is empty, and DwPrintCommand ignores the result it gets and reads ErrorFlag instead. Make both modes share one way to start and one way to fail, so that message, flag and return value cannot drift apart. Messages, their order, ErrorFlag and results must stay as they are today.

PrintFailed is the one place that turns a failure into ErrorFlag, a warning and a cause line, but it returns void. Each caller therefore has to add its own return false. PrintPageWindows does this three times for its preconditions, PrintPagePCLTo twice and PrintPagePCL once. Nothing ties the report to the result, so a later precondition that reports and then forgets to return would carry on into the job.

The two modes also open identically. PrintPageWindows and PrintPagePCLTo both set ErrorFlag to false, test PageRows.Allocated() and report "no drawing page". That is the same rule held in two copies. The order matters as well, because the flag has to be cleared before PrintFailed can set it, and both copies have to keep that order.

The ends of the two functions do the same job in different ways. PrintPageWindows keeps a bool ok from PrintBitmap and substitutes "the printer refused the page" when error is empty. PrintPagePCLTo has no such bool: it writes the same substitute text into error inside the block, and afterwards treats a non-empty error as the sign of failure. The substitution there is more than wording, because without it a target that fails with an empty LastError() would be taken for a successful print.

The smallest cure is to let PrintFailed return false always, so that a precondition becomes a single return statement. The substitute text belongs there too, since an empty reason means the same in both modes. PrintFailed then treats an empty why as "the printer refused the page". The other callers pass fixed texts or a text ending in " exists and was kept", so an empty why can only come from a printer or a raw target.

For the common opening I add a small helper, StartPrint, beside PrintFailed. It clears ErrorFlag and returns whether the page is allocated, reporting through PrintFailed when it is not. Both modes call it first. The remaining Windows checks, for ThePrinter and for PrintDpiX and PrintDpiY, stay in PrintPageWindows because PCL output does not depend on them.

I considered a single function that runs either kind of job through a callback and holds the guard as well. The two jobs differ too much for that: PCL mode shows an hourglass, owns a target and has to call Cancel after a failure, while Windows mode makes one call to PrintBitmap. A callback would hide those differences and make the lifetime of the target harder to follow. Sharing just the start and the failure removes the duplication without that cost.

PrintPagePCLTo gets the same shape as its sibling. A bool ok holds Begin, EncodePclJob and End joined with &&, which stops at the first failed step just as the present chain of negations joined with || does. When ok is false, error and cause are still copied before Cancel and before the target is destroyed. The report still comes after the block closes, so the hourglass and the PrintingGuard are gone by the time the warning appears.

Take a raw target whose Begin returns false, with an empty LastError() and "x" from LastCause(). Today error is empty after Cancel, so it becomes "the printer refused the page". The non-empty text then leads to PrintFailed, which shows "Printing failed: the printer refused the page" and passes "x" to LogFailureCause, and the function returns false. With the new code ok is false, PrintFailed receives an empty why and the cause "x", shows the same sentence, logs the same cause, and its false is the result.

For Windows mode, take an allocated page, a registered printer and PrintDpiX equal to 0. The present code clears ErrorFlag, passes the first two checks, reports "Printing failed: the printer dots per inch must be 1 or more" and returns false. The new code goes through StartPrint, passes the printer check and returns PrintFailed with the same text, so ErrorFlag is true and the result is false again. If PrintBitmap returns true but leaves something in error, both versions return true without a warning, because ok alone decides.

DwPrintCommand can then use the result it is given. Every false from PrintPagePCL comes out of PrintFailed, and a successful PCL print starts by clearing the flag, so returning PrintPagePCL() gives what !ErrorFlag gives now. The one assumption is that no raw target sets ErrorFlag itself during a job that succeeds; the RawPrintTarget interface reports through return values and LastError(), so this is probably safe. I keep the clearing at the top, because PrintPagePCL can ask its overwrite question before PrintPagePCLTo clears the flag.

Some comments have to follow. The one in PrintFailed says that DwPrintCommand reads the flag back, which stops being true, although the flag must still be set for callers that drop a print's result. The comment in DwPrintCommand about ignoring the return value goes for the same reason. The overview at the top of the file should name the shared start and say that PrintFailed supplies the false result. No declaration that other files use changes, since PrintFailed and StartPrint both sit in the unnamed namespace.

Tests should pin the behaviour that this could disturb. A fake target that fails with an empty LastError() should give the substitute message, its cause line, one Cancel, ErrorFlag true and a false result; a fake PagePrinter that fails without a reason should give the same message. A print without a page should report "no drawing page" in both modes. For DwPrintCommand, a success that begins with ErrorFlag already true should return true and leave the flag false, and a No to the overwrite question should return false with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Prints the page raster in one of two modes. In Windows mode (PrintMode 1) the page goes to the
  * registered PagePrinter; in PCL mode EncodePclJob streams the rows into a RawPrintTarget made by
- * an installed factory, or else a file or CUPS target. Each print clears ErrorFlag, and every
- * failure goes through PrintFailed, which sets it and reports the message. Printing is true only
+ * an installed factory, or else a file or CUPS target. Both modes open with StartPrint, which
+ * clears ErrorFlag and checks for a page, and every failure goes through PrintFailed, which sets
+ * the flag, reports the message and gives the false that the print returns. Printing is true only
  * while a job runs, held by a scoped guard. Alongside are the File menu handlers, the file name
  * the print dialog proposes and the dots-per-inch dialog with its parsing.
  */
@@ -43,12 +44,21 @@
   return std::make_unique<CupsRawPrintTarget>(destination.Printer);
 }
 
-// The message, then what lies behind it on a line of its own.
-void PrintFailed(const std::string& why, std::string_view cause = {}) {
-  // Setting ErrorFlag is what DwPrintCommand reads back as failure.
+// The message, then what lies behind it on a line of its own. An empty why stands for a printer
+// or target that gave no reason. Always false, so that a print can return it as its result.
+bool PrintFailed(const std::string& why, std::string_view cause = {}) {
+  // Callers that drop a print's result find the failure here.
   ErrorFlag = true;
-  ReportWarning("Printing failed: " + why);
+  ReportWarning("Printing failed: " + (why.empty() ? "the printer refused the page" : why));
   LogFailureCause(cause);
+  return false;
+}
+
+// Opens a print in either mode: clears ErrorFlag and makes sure that there is a page to print.
+// False when there is none, which has been reported then.
+bool StartPrint() {
+  ErrorFlag = false;
+  return PageRows.Allocated() || PrintFailed("no drawing page");
 }
 
 constexpr char kJobName[] = "ZKVOR drawing";
@@ -122,19 +132,10 @@
 void SetRawPrintTargetFactory(RawPrintTargetFactory factory) { Factory() = std::move(factory); }
 
 bool PrintPageWindows(const PrintDestination& destination) {
-  ErrorFlag = false;
-  if (!PageRows.Allocated()) {
-    PrintFailed("no drawing page");
-    return false;
-  }
-  if (!ThePrinter) {
-    PrintFailed("no printer is set up");
-    return false;
-  }
-  if (PrintDpiX <= 0 || PrintDpiY <= 0) {
-    PrintFailed("the printer dots per inch must be 1 or more");
-    return false;
-  }
+  if (!StartPrint()) return false;
+  if (!ThePrinter) return PrintFailed("no printer is set up");
+  if (PrintDpiX <= 0 || PrintDpiY <= 0)
+    return PrintFailed("the printer dots per inch must be 1 or more");
   // The guard's scope closes before PrintFailed, so Printing is false again when the warning
   // shows.
   std::string error;
@@ -143,36 +144,28 @@
     PrintingGuard printing;
     ok = ThePrinter->PrintBitmap(PageRows, destination, PrintDpiX, PrintDpiY, error);
   }
-  if (!ok) PrintFailed(error.empty() ? "the printer refused the page" : error);
-  return ok;
+  return ok || PrintFailed(error);
 }
 
 bool PrintPagePCLTo(const PrintDestination& destination) {
-  ErrorFlag = false;
-  if (!PageRows.Allocated()) {
-    PrintFailed("no drawing page");
-    return false;
-  }
+  if (!StartPrint()) return false;
   // error and cause are read inside the block, while the target still exists.
   std::string error, cause;
+  bool ok;
   {
     HourglassCursor hourglass;
     PrintingGuard printing;
     std::unique_ptr<RawPrintTarget> target = OpenRawTarget(destination);
     TargetSink sink(*target);
+    ok = target->Begin(kJobName) && EncodePclJob(PageRows, sink) && target->End();
     // On any failed step the target's error and cause are taken before Cancel runs.
-    if (!target->Begin(kJobName) || !EncodePclJob(PageRows, sink) || !target->End()) {
+    if (!ok) {
       error = target->LastError();
       cause = target->LastCause();
       target->Cancel();
-      if (error.empty()) error = "the printer refused the page";
     }
   }
-  if (!error.empty()) {
-    PrintFailed(error, cause);
-    return false;
-  }
-  return true;
+  return ok || PrintFailed(error, cause);
 }
 
 std::string OverwriteQuestion(const std::filesystem::path& file) {
@@ -183,10 +176,8 @@
   // Without an earlier dialog the destination is default: an empty printer name and no file.
   const PrintDestination destination = LastPrintDestination.value_or(PrintDestination{});
   // The file was named for an earlier print: it is not replaced unasked.
-  if (destination.ToFile() && FileExists(destination.File) && !AskYesNo(OverwriteQuestion(destination.File))) {
-    PrintFailed(ShownPath(destination.File.filename()) + " exists and was kept");
-    return false;
-  }
+  if (destination.ToFile() && FileExists(destination.File) && !AskYesNo(OverwriteQuestion(destination.File)))
+    return PrintFailed(ShownPath(destination.File.filename()) + " exists and was kept");
   return PrintPagePCLTo(destination);
 }
 
@@ -293,11 +284,9 @@
 }
 
 bool DwPrintCommand() {
+  // Cleared here too: PrintPagePCL may ask about overwriting a file before StartPrint clears it.
   ErrorFlag = false;
-  // Its return value is ignored; ErrorFlag, cleared above and set by PrintFailed, gives the
-  // result.
-  PrintPagePCL();
-  return !ErrorFlag;
+  return PrintPagePCL();
 }
 
 void ResetPrintingForTests() {
